On the Kelvo8 page, choosing another output mode or typing another CAN ID changes only the page until Send Config is pressed, yet nothing on the page says so. It is easy to select a mode, see the CAN ID field follow it, and assume that the module already runs that way.

Please make Send Config stand out in bold while the page's output mode or CAN ID differs from the module's record. Its tooltip should name the differing settings with the values the module has. Once the settings are sent, match again, or the page is detached, the button should look normal again.

The page holds two versions of the configuration. `_outputMode` and the text of `_leCanID` are what the user has chosen, while `_device->outputMode` and `_device->canId` are what was last announced or sent. The send handler copies the first pair into the second just before it calls `sendFrame`. Until then the two may differ, and the present code does not show it.

The gap is easy to fall into because `applyOutputMode` reacts at once. It checks the mode's button, writes the fixed identifier into the field for a D888 mode, and disables the field and the transmit rate list. All of that looks like a completed change, although no frame has left the page.

Take a module in mode 4 with `canId` 0x120. The field shows "120". The user selects mode 0, `kelvo8BaseId` gives 0x0F0, and the field becomes "f0" and is disabled. Under the present lines Send Config looks exactly as before. Under the new lines it turns bold, and its tooltip starts with "Not sent yet:" followed by two entries: the output mode, with the label of the mode 4 button as the module's value, and "CAN ID (module: 120)".

The way back is more interesting. If the user returns to mode 4, `applyOutputMode` enables the field again but leaves "f0" in it, because it writes the field only for D888 modes. Today a press of Send Config would then quietly move the module from 0x120 to 0x0F0. I leave that field behaviour alone, since restoring the old identifier is a separate decision and other code may rely on the present one. With the new marking the button stays bold, and the tooltip still says that the module has 120, so the user can notice it and correct the field.

I compare against the record instead of keeping a "changed" flag that every control sets. A flag would stay set when the user goes back to the original values, and it would need a new member in the class. A comparison made afresh from the record and the page needs neither, and it gives the module's values for the tooltip at the same time. Free functions in the anonymous namespace are enough, because they can take the form, the record and the selected mode as arguments.

The mode buttons are at present a local array in `applyOutputMode`. The tooltip needs the same mapping to name the module's mode by the label the user sees, so I move it into `modeButton`, which returns null for a mode without a button. `applyOutputMode` keeps its behaviour: a mode below `ModeCount` checks its button, and any other mode checks none. For a record whose mode has no button, the tooltip falls back to the plain number. I also strip ampersands from the label, since a button's text may carry a mnemonic marker.

The identifier has to be compared as a number, not as text. `canIdText` gives lowercase hex without leading zeros, so a user who types "0F0" for a module at "f0" has changed nothing, and a string comparison would claim otherwise. `toUInt` with base 16 reads both as 240. An empty field does not parse, and I do not count it as a difference, because it names no identifier that could be sent. A changed mode is still reported in that case.

The transmit rate stays out of the comparison. `setDevice` resets that list to its first entry precisely because the record keeps no rate, so there is nothing trustworthy to compare it with. Marking the button for any entry other than the first would be a guess about the module, and a wrong mark is worse than none. I state this in the comment on the comparison, so that nobody takes it for an oversight.

The marking has to be refreshed wherever one of the two sides moves. `applyOutputMode` covers a mode selection, and it covers attaching a record too, as `setDevice` ends by calling it. The send handler refreshes after the record has taken over the page's values, which clears the mark. Detaching returns early from `setDevice`, so that branch clears the mark itself, because without a record there is no module to differ from. For typing I connect to `textEdited` rather than `textChanged`. The first fires only for user input, so the `setText` calls do not trigger a comparison halfway through attaching, when `_outputMode` may still belong to the previous record.

The form may already give the button a tooltip, and I do not want to lose it. The constructor therefore stores that text as a dynamic property on the button, and the unmarked state puts it back. For the weight I set the font only when its boldness has to change, which avoids needless font events. This assumes that the form gives the button a regular weight, which is probably so. Bold text is slightly wider, so the button may ask for a little more room while it is marked; I accept that for a hint that can be seen without hovering.

Two limits remain. The mark clears when the frame is handed over, and a page learns nothing about what becomes of a frame, so it means "not sent" and makes no promise that the module has accepted the settings. Also, if other code changes the record's mode or identifier on a repeated announcement without calling `setDevice`, the mark is only corrected at the next refresh; whether that happens still has to be checked.

A test should attach a record in mode 4 with `canId` 0x120 and expect a button that is not bold. It should then select mode 0 and expect bold with both settings in the tooltip, return to mode 4 and expect only the CAN ID entry, and type "120" and expect the normal look again. Further cases are a send that clears the mark, a detach with a pending mode, and "0F0" typed for a module at 0x0F0 in a standard mode. The typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -9,6 +9,12 @@
 #include "plotitem.h"
 #include "plotview.h"
 #include "settingsbinder.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +33,53 @@
 const double MillivoltMin = 0.0;
 const double MillivoltMax = 5000.0;
 
+// Property of the Send Config button: the tooltip the form gave it.
+const char FormToolTip[] = "formToolTip";
+
+// The button of an output mode; null for a mode the page has no button for.
+QRadioButton *modeButton(const Ui::Kelvo8TabWidget *ui, quint8 mode)
+{
+    QRadioButton *const buttons[Kelvo8TabWidget::ModeCount] = {
+        ui->_rbMode0, ui->_rbMode1, ui->_rbMode2, ui->_rbMode3, ui->_rbMode4, ui->_rbMode5};
+    return mode < Kelvo8TabWidget::ModeCount ? buttons[mode] : nullptr;
+}
+
+// The settings on the page that differ from the record, one line each with
+// the module's value. The transmit rate is not compared: the record keeps none.
+QStringList unsentSettings(const Ui::Kelvo8TabWidget *ui, const Kelvo8 *device, quint8 mode)
+{
+    QStringList lines;
+    if (mode != device->outputMode) {
+        QString current = QString::number(device->outputMode);
+        if (const QRadioButton *button = modeButton(ui, device->outputMode))
+            current = button->text().remove(QLatin1Char('&'));
+        lines << Kelvo8TabWidget::tr("Output mode (module: %1)").arg(current);
+    }
+    // Compared as numbers: "0F0" is "f0". An empty field names no identifier.
+    bool ok = false;
+    const uint canId = ui->_leCanID->text().toUInt(&ok, 16);
+    if (ok && canId != device->canId)
+        lines << Kelvo8TabWidget::tr("CAN ID (module: %1)")
+                     .arg(Kelvo8TabWidget::canIdText(device->canId));
+    return lines;
+}
+
+// Send Config is bold, and its tooltip lists the settings, while the page
+// differs from the record; without a record it looks as in the form.
+void showUnsent(const Ui::Kelvo8TabWidget *ui, const Kelvo8 *device, quint8 mode)
+{
+    const QStringList lines = device ? unsentSettings(ui, device, mode) : QStringList();
+    const bool unsent = !lines.isEmpty();
+    QPushButton *const button = ui->_pbSendConfig;
+    QFont font = button->font();
+    if (font.bold() != unsent) {
+        font.setBold(unsent);
+        button->setFont(font);
+    }
+    button->setToolTip(unsent ? Kelvo8TabWidget::tr("Not sent yet:\n%1").arg(lines.join(QLatin1Char('\n')))
+                              : button->property(FormToolTip).toString());
+}
+
 } // namespace
 
 Kelvo8TabWidget::Kelvo8TabWidget(CANControl *can, quint16 discoveryTag, QWidget *parent,
@@ -38,6 +91,10 @@
 {
     ui->setupUi(this);
     setCanIdMask(ui->_leCanID);
+    ui->_pbSendConfig->setProperty(FormToolTip, ui->_pbSendConfig->toolTip());
+    // Typing only: the page's own setText calls are followed by applyOutputMode.
+    connect(ui->_leCanID, &QLineEdit::textEdited, this,
+            [this] { showUnsent(ui, _device, _outputMode); });
     _readings = new ReadingLabels(this);
     _readings->add(ui->_lblBatVolts);
     _readings->add(ui->_lblBoardTemp);
@@ -71,8 +128,10 @@
 void Kelvo8TabWidget::setDevice(Kelvo8 *device)
 {
     _device = device;
-    if (!device)
-        return;
+    if (!device) {
+        showUnsent(ui, nullptr, _outputMode);
+        return;
+    }
     ui->_leCanID->setText(canIdText(device->canId));
     ui->_cmbBaud->setCurrentIndex(device->baudIndex);
     // The record keeps no transmit rate.
@@ -84,16 +143,15 @@
 
 void Kelvo8TabWidget::applyOutputMode()
 {
-    QRadioButton *const buttons[ModeCount] = {ui->_rbMode0, ui->_rbMode1, ui->_rbMode2,
-                                              ui->_rbMode3, ui->_rbMode4, ui->_rbMode5};
-    if (_outputMode < ModeCount)
-        buttons[_outputMode]->setChecked(true);
+    if (QRadioButton *button = modeButton(ui, _outputMode))
+        button->setChecked(true);
     // The D888 modes send at fixed identifiers and a fixed rate.
     const bool d888 = Kelvo8::isD888Mode(_outputMode);
     if (d888)
         ui->_leCanID->setText(canIdText(kelvo8BaseId(_outputMode, 0)));
     ui->_leCanID->setEnabled(!d888);
     ui->_cmbTransRate->setEnabled(!d888);
+    showUnsent(ui, _device, _outputMode);
     applyGraphScale();
 }
 
@@ -177,6 +235,7 @@
     _device->outputMode = _outputMode;
     sendFrame(kelvo8ConfigFrame(_device->serialNumber, _outputMode, canId,
                                 ui->_cmbTransRate->currentIndex()));
+    showUnsent(ui, _device, _outputMode);
     applyGraphScale();
 }
 
